While the resident kernel is hooked, other programs lose the BP register on the services the kernel calls on their behalf. A video BIOS call that takes a pointer in ES:BP, such as loading a font or writing a string, reads from the wrong offset. One that answers in ES:BP, such as the font information call, gives the caller back its old BP. Services called through a hooked vector should receive the caller's BP and hand back whatever they leave in it, just as without the kernel, even when interrupts nest. This matters because a resident program must not break the programs it sits under.

callPrevious is how the kernel runs a previous handler and gets control back. It copies the chain slot into target and gives residentCallChainIret or residentCallChainFar two things: a Registers object and that address. Whatever the service is to see in its general registers therefore has to be in Registers.

Registers has ax, bx, cx, dx, si, di, ds, es and flags, and nothing for BP. The stub does save the caller's value, because ResidentStubFrame has an ebp field filled by PUSHAL, but residentDispatch builds Registers without it. By the time the assembly routine enters the handler, EBP is probably whatever the C++ code or the routine last used it for.

For most services this does no harm, but the video BIOS uses ES:BP as a pointer. AX=1110h loads a user font from ES:BP, AH=13h writes a string from ES:BP, and AX=1130h returns the address of a font table in ES:BP. The kernel wraps INT 10h and calls the previous handler itself, so all three pass through callPrevious.

Take a program that loads a font at 2000:0100 with AX=1110h. Today the BIOS receives ES=2000h from registers.es, but its BP is an unrelated value, say 0480h if that is what the routine holds. It then reads the glyphs from 2000:0480 and the screen shows garbage. With the caller's EBP handed over, BP is 0100h and the right bytes are read.

The other direction is just as wrong. Suppose AX=1130h answers C000:3160 and the caller came in with BP=0100h. The dispatch puts registers.es back into the frame, so the caller sees ES=C000h, but the frame's ebp still holds 0100h and the caller follows C000:0100. Once the value left by the service is stored into frame->ebp, the caller gets BP=3160h.

The obvious cure is a bp member in Registers, but that struct belongs to the platform interface, and the assembly routines depend on its layout. Changing it would mean changing the header and the assembly together. The two routines also do work I want to keep: by the platform's description they lower the interrupt stack's top for the length of the call. I don't want to rewrite them as inline assembly here.

What I can choose freely is the address they call. If callPrevious names a small entry of our own as the handler, that entry starts with every register but EBP, and the flags, exactly as the service should see them. It loads EBP and calls the real handler. Afterwards it stores the EBP that came back and returns to the routine. CS and DS are the same segment in this program, so the entry can reach its variables through a CS override although DS is already the caller's.

The entry must not use additional stack. The routine probably puts the interrupt stack's top just below its own far call frame, and a deeper frame could be overwritten by an interrupt that arrives while DOS is on its own stack. So the entry pops the routine's return address into memory and makes its own far call in the same four bytes. The flags word pushed by the routine stays where the handler expects it, and a final far jump goes back to the routine.

This also means one entry serves both kinds of return. After IRET or RETF 2 the flags word is gone, and after RETF it is still there. In both cases the stack is what the routine would have found without the entry. The instructions are only moves, a pop, a far call and a far jump, so none of them changes the flags: the handler gets them as the routine set them, and its result flags reach the routine untouched.

The routine may use EBP itself after the call, for instance to find its arguments. The entry therefore keeps the routine's EBP and restores it before jumping back. Without that, handing the service the caller's BP could break the routine, so this step is essential.

These values live in one static record, and interrupts nest: a timer tick can arrive in the middle of a video call and go through residentDispatch as well. residentDispatch therefore copies the record before it runs the kernel and puts the copy back afterwards. A nested interrupt leaves the record as it found it, wherever it arrives, so no extra CLI is needed. The copy costs 16 bytes of stack per active dispatch, so the depth of the interrupt stack is worth measuring again.

If a console call ends the program and never returns, the saved copy is never put back. That is harmless, because each dispatch sets ebp and each callPrevious sets target before either is used. Where the kernel makes no call and passes the interrupt on, the record still holds the caller's own EBP, and the frame gets back the value it had.

One difference may surprise a caller. A service that destroys BP, as the absolute-disk services are allowed to do, now destroys it for the caller too, where the kernel used to hide that by accident. That is what the caller would get without the kernel, and it matches what callPrevious promises for the other registers. I carry the whole EBP because the frame has it in full.

The entry addresses the record by numeric offsets, so static assertions should tie those offsets to the struct. A test on real-mode DOS should hook INT 10h with a handler that records BP and returns a different one, install the kernel above it, and check both directions. It should repeat this with a timer tick arriving inside the handler, and check that carry from an INT 13h call and the stack pointer after INT 25h come back correctly.

@@ -33,7 +33,9 @@
 extern uint32_t residentProgramStackTop;
 // Calls of a previous handler: registers in and out, the handler's far
 // address. The Far variant is for services that return with RETF and leave
-// the flags word behind.
+// the flags word behind. Registers has no BP, and some services take or
+// return a pointer in ES:BP: callPrevious has these routines call
+// residentServiceEntry, which hands EBP over, instead of the handler itself.
 // These and residentDispatch take their arguments on the stack, whatever
 // convention the rest of the build uses.
 __attribute__((regparm(0))) void residentCallChainIret(selfdoc::Registers* registers,
@@ -56,6 +58,30 @@
 
 // The identity marker: zero in the bss until the copy goes resident.
 uint8_t residentIdentityMarker[selfdoc::markerSize];
+
+// The call of a previous handler in progress, as residentServiceEntry needs
+// it. There is one record for all interrupts: residentDispatch keeps the
+// interrupted call's record and puts it back, so that calls may nest.
+struct ResidentServiceCall {
+  // EBP of the routine that called the entry, which gets it back.
+  uint32_t routineEbp = 0;
+  // Where the entry returns to in that routine.
+  selfdoc::FarAddress returnTo;
+  // The previous handler.
+  selfdoc::FarAddress target;
+  // The interrupted code's EBP, then what the handler left in it.
+  uint32_t ebp = 0;
+};
+// The offsets residentServiceEntry uses.
+static_assert(offsetof(ResidentServiceCall, routineEbp) == 0);
+static_assert(offsetof(ResidentServiceCall, returnTo) == 4);
+static_assert(offsetof(ResidentServiceCall, target) == 8);
+static_assert(offsetof(ResidentServiceCall, ebp) == 12);
+__attribute__((used)) ResidentServiceCall residentServiceCall;
+
+// Stands in for the previous handler in residentCallChainIret and
+// residentCallChainFar; defined below.
+__attribute__((naked, used)) void residentServiceEntry();
 }
 
 namespace selfdoc {
@@ -157,12 +183,16 @@
   residentChainTarget[1] = slot.segment;
 }
 
+// The handler is called through residentServiceEntry, so that it gets the
+// interrupted code's EBP too, which residentDispatch has put in the record;
+// what the handler leaves in EBP is there afterwards.
 void DosResidentPlatform::callPrevious(const ChainSlot& slot, Registers& registers, ServiceReturn kind) {
-  const FarAddress target = slot;
+  residentServiceCall.target = slot;
+  const FarAddress entry{near(residentServiceEntry), dos::ownSegment()};
   if (kind == ServiceReturn::farReturn) {
-    residentCallChainFar(&registers, &target);
+    residentCallChainFar(&registers, &entry);
   } else {
-    residentCallChainIret(&registers, &target);
+    residentCallChainIret(&registers, &entry);
   }
 }
 
@@ -352,6 +382,27 @@
 
 using namespace selfdoc;
 
+// Entered by a far call with the flags word above the return address and
+// every register but EBP as the previous handler is to see it. DS is the
+// interrupted code's, so the record is reached through CS, which is this
+// program's one segment.
+//
+// The return address is taken off the stack before the handler is called, so
+// the handler's own return address lies in its place, right below the same
+// flags word. The call thus goes no deeper than the calling routine allowed
+// for, and a handler may return with IRET, RETF 2 or RETF: the stack is left
+// as the routine expects it for each. No instruction here changes the flags,
+// on the way in or on the way back.
+void residentServiceEntry() {
+  asm("movl %ebp, %cs:residentServiceCall\n\t"
+      "movl %cs:residentServiceCall+12, %ebp\n\t"
+      "popl %cs:residentServiceCall+4\n\t"
+      "lcallw *%cs:residentServiceCall+8\n\t"
+      "movl %ebp, %cs:residentServiceCall+12\n\t"
+      "movl %cs:residentServiceCall, %ebp\n\t"
+      "ljmpw *%cs:residentServiceCall+4");
+}
+
 __attribute__((regparm(0))) uint32_t residentDispatch(ResidentStubFrame* frame) {
   const auto vector = static_cast<uint8_t>(frame->vector);
   const uint16_t entrySp = low(frame->entryEsp);
@@ -375,7 +426,14 @@
   if ((vector == 0x08 || vector == 0x28) && kernel.context.onOwnStack == 0) {
     kernel.context.interruptedStack = FarAddress{entrySp, frame->entrySs};
   }
+  // This interrupt may have arrived during a previous handler's call, whose
+  // record must be as it was when that call goes on.
+  const ResidentServiceCall interruptedCall = residentServiceCall;
+  residentServiceCall.ebp = frame->ebp;
   const Effect effect = handleInterrupt(kernel, connectedHost->platform(), vector, registers);
+  // Unchanged where no previous handler was called.
+  frame->ebp = residentServiceCall.ebp;
+  residentServiceCall = interruptedCall;
   frame->eax = withLow(frame->eax, registers.ax);
   frame->ebx = withLow(frame->ebx, registers.bx);
   frame->ecx = withLow(frame->ecx, registers.cx);
